Copying a seat's lists to the server does far more work on this machine than the lists need. Before a table is sent, all of its rows are held in memory as variants beside the JSON made from them, including columns the server does not have. Column names are escaped again for every row, and texts are copied one character at a time. With tens of thousands of entries this costs time and memory. Make preparing a table cheaper on both counts, while the JSON sent, the order of entries, the counts reported and the errors returned stay as they are.

The cost sits in the step that turns a table of the seat's file into one JSON array. The present code calls ReadTableRows, which returns the whole table as a QList of QVariantList, and only then walks that list to write the text. CopySource keeps both forms as members, so the variants stay alive for as long as the CopySource object does, although the text is the part written for the server.

What is needed from the rows afterwards is small. Two report lines use c.rows.size() to work out how many entries were already on the server, and the office defaults use c.rows.isEmpty() to see whether there is anything to copy. All three need a number, not the data. The member names only serves to match the file's columns to the server's, and that is finished before the first row is written.

I therefore want to write each row into the JSON while the query stands on it, and to keep only a count. The list of rows and the names leave CopySource, and a qsizetype count takes their place. It starts at 0 and goes up by one for each row fetched, so it equals what rows.size() gives today. The subtraction in the report lines keeps its type, and count == 0 means the same as isEmpty().

ReadTableRows itself has to stay as it is. It is declared in the header for other code, and a caller that wants whole rows is right to use it. Giving it a callback or a column filter would change that declaration, so the streaming query belongs in ReadSource. The query orders by rowid, which gives the rows in the order they were added, as the header promises for ReadTableRows. That order matters because the position in the array decides the order of the entries later.

Once ReadSource has its own query, it can also ask for less. Today every column of the file's table is fetched, and those without a counterpart on the server are then ignored, since the from list holds only the matches. Matching first and selecting only those columns avoids fetching and converting values that are thrown away. ColumnIndex of TableInfo compares names without regard to case, just as the nested loop does now with Qt::CaseInsensitive, so it can replace that loop. The keys still carry the server's spelling of the name, and the SELECT uses the file's spelling.

Selecting only the matches brings one edge case with it. If no column of the two tables matched, the select list would be empty and the statement would be invalid, whereas the present code writes an empty object for each row. That is hardly likely between two databases that share a catalogue, but the behaviour is easy to keep: selecting NULL in that case still yields one result row per table row, and the loop over the keys writes nothing between the braces.

The column names are the next repeated cost. AppendJsonText runs on the same name for every row, and the colon is appended separately. For a table of 20,000 rows with 15 matching columns, that is 300,000 escapings of 15 different texts. Making each key once, with its quotes and colon, reduces this to 15 escapings, and each value that is present then costs one append of a finished key.

Null values take a detour at present. The comma, the name and the colon are written, AppendJsonValue returns false, and the text is truncated back to mark. Testing isNull() first skips all of that, which helps rows with many empty columns. The truncation still has to remain, because AppendJsonValue also refuses a double that is not finite, and that is only found out inside it. Take a row with K = 7, C Null and N = 'A': it gives {"K":7,"N":"A"} both now and afterwards, but the key for C is no longer written and cut off again.

AppendJsonText is the innermost loop, and it appends every plain character on its own, with the size and capacity handling that each append to a QString brings. Only quotes, backslashes and characters below 0x20 need an escape. Remembering where the uncopied stretch begins, and copying it in one piece when an escape or the end arrives, gives the same output with far fewer calls. A text of 40 plain characters takes 40 appends between its quotes today and a single one afterwards.

A text with escapes shows that the result is equal. For 12 "A" St the present loop appends seven plain characters and two pairs of backslash and quote, eleven appends in all, and produces "12 \"A\" St" with its outer quotes. The new loop copies the stretches 12 with its trailing space, A, and St with its leading space, and appends the same two pairs between them. Two adjacent escapes merely produce a stretch of length 0, and an empty text still becomes a pair of quotes.

Binary values have a smaller waste of the same kind. They are turned into hex, converted to a QString, joined to a prefix and then scanned for characters to escape, although hex digits never need escaping. Writing the opening quote, the escaped backslash and the x directly, followed by the hex and the closing quote, skips the joined copy and the scan. The bytes DE AD give "\\xdead" in the JSON before and after.

The reserve call has to go, because it multiplies the number of rows by 200 and that number is no longer known in advance. I considered a SELECT COUNT(*) to keep it, but that is an extra statement over the table to feed a guess about row length. QString enlarges its buffer in growing steps as text is appended, so the number of reallocations stays small compared with the number of rows. The text may be moved a few times, which should weigh less than holding every value a second time as a QVariant.

Errors keep their meaning. If the SELECT fails, ReadSource returns the text of lastError() at once, where it now finishes an empty array before returning the same kind of text. The check for a missing table stays ahead of everything else. The query object is local to ReadSource, so the read on the seat's file has ended by the time the JSON is handed on.

A test should compare results rather than time. It should copy a file whose texts contain quotes, backslashes, line breaks and characters outside ASCII, with some Null columns and a column the server lacks, and check the stored values and the reported counts. An empty table is worth including, since it must still give [] and a count of 0. A second copy of the same lists should then report nothing copied and all entries of the file as already on the server, which pins down the count that replaces the list.

@@ -60,16 +60,23 @@
 void AppendJsonText(QString *out, const QString &text)
 {
     out->append(QLatin1Char('"'));
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+    // A stretch that needs no escape is copied in one piece, not a character at a time.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool marked = ch == QLatin1Char('"') || ch == QLatin1Char('\\');
+        if (!marked && ch.unicode() >= 0x20)
+            continue;
+        out->append(text.constData() + from, i - from);
+        from = i + 1;
+        if (marked) {
             out->append(QLatin1Char('\\'));
             out->append(ch);
-        } else if (ch.unicode() < 0x20) {
+        } else {
             out->append(QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')));
-        } else {
-            out->append(ch);
         }
     }
+    out->append(text.constData() + from, text.size() - from);
     out->append(QLatin1Char('"'));
 }
 
@@ -80,7 +87,10 @@
         return false;
     switch (v.typeId()) {
     case QMetaType::QByteArray:
-        AppendJsonText(out, QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex()));
+        // "\x…" with its backslash escaped; the hex digits need no look for escapes.
+        out->append(QStringLiteral("\"\\\\x"));
+        out->append(QLatin1String(v.toByteArray().toHex()));
+        out->append(QLatin1Char('"'));
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -104,8 +114,7 @@
 // server with json_populate_recordset in one statement.
 struct CopySource {
     const TableInfo *dst = nullptr;
-    QList<QVariantList> rows;
-    QStringList names;
+    qsizetype count = 0; // the rows in json
     QString json;
 };
 
@@ -116,29 +125,47 @@
     out->dst = CatalogOf(server).Table(table);
     if (!src || !out->dst)
         return QStringLiteral("The table %1 is missing").arg(table);
-    QString e;
-    out->rows = ReadTableRows(source, *src, &out->names, &e);
-    // Where each server column is in the file's rows (found once, not once a row).
-    QList<QPair<QString, qsizetype>> from;
-    for (const ColumnInfo &c : out->dst->columns)
-        for (qsizetype j = 0; j < out->names.size(); ++j)
-            if (out->names[j].compare(c.name, Qt::CaseInsensitive) == 0)
-                from.append({c.name, j});
+    // The file's columns that the server has too, and the JSON key of each with its colon (made
+    // once, not once a row). The file's other columns are not read at all.
+    QStringList columns;
+    QStringList keys;
+    for (const ColumnInfo &c : out->dst->columns) {
+        const int j = src->ColumnIndex(c.name);
+        if (j < 0)
+            continue;
+        columns.append(QuotedName(src->columns.at(j).name));
+        QString key;
+        AppendJsonText(&key, c.name);
+        key.append(QLatin1Char(':'));
+        keys.append(key);
+    }
+    // With no column in common each row is still an (empty) object of the array.
+    if (columns.isEmpty())
+        columns.append(QStringLiteral("NULL"));
+    QSqlQuery q(source);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                    .arg(columns.join(QLatin1Char(',')), QuotedName(src->name))))
+        return q.lastError().text();
     // Written by hand: a list of tens of thousands of entries is made in a fraction of the time
-    // a document of JSON objects takes.
+    // a document of JSON objects takes. Each row goes into the text as it is read; the rows are
+    // never held beside it.
     QString &json = out->json;
-    json.reserve(out->rows.size() * 200);
     json.append(QLatin1Char('['));
-    for (qsizetype r = 0; r < out->rows.size(); ++r) {
-        json.append(r ? QStringLiteral(",{") : QStringLiteral("{"));
+    while (q.next()) {
+        json.append(out->count ? QStringLiteral(",{") : QStringLiteral("{"));
+        ++out->count;
         bool first = true;
-        for (const auto &[name, j] : from) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QVariant v = q.value(int(i));
+            if (v.isNull())
+                continue;
             const qsizetype mark = json.size();
             if (!first)
                 json.append(QLatin1Char(','));
-            AppendJsonText(&json, name);
-            json.append(QLatin1Char(':'));
-            if (AppendJsonValue(&json, out->rows[r][j]))
+            json.append(keys.at(i));
+            // A number that is not finite is refused only here: its key is taken back.
+            if (AppendJsonValue(&json, v))
                 first = false;
             else
                 json.truncate(mark);
@@ -146,7 +173,7 @@
         json.append(QLatin1Char('}'));
     }
     json.append(QLatin1Char(']'));
-    return e;
+    return {};
 }
 
 // The columns of a table other than one, quoted, each after prefix.
@@ -218,7 +245,7 @@
     report->append(QStringLiteral("%1: %2 copied, %3 already on the server")
                        .arg(c.dst->name)
                        .arg(added)
-                       .arg(c.rows.size() - added));
+                       .arg(c.count - added));
     return {};
 }
 
@@ -276,7 +303,7 @@
         return e;
     report->append(QStringLiteral("Field_Values: %1 copied, %2 already on the server")
                        .arg(added)
-                       .arg(c.rows.size() - added));
+                       .arg(c.count - added));
     return {};
 }
 
@@ -295,7 +322,7 @@
         !q.next())
         return q.lastError().text();
     const bool shipped = q.value(0).toLongLong() == 0 || q.value(1).toLongLong() == 0;
-    if (c.rows.isEmpty() || !shipped) {
+    if (c.count == 0 || !shipped) {
         report->append(QStringLiteral("AGCY_GLOBAL: the server's office defaults kept"));
         return {};
     }
